The reader benchmark trusts its own set-up. If the temporary directory or one of the two test files cannot be made, or a file is only partly written because the disk is full, the program crashes or goes on and prints ratios for the wrong work. The summary also prints its ratios without looking at how many samples each reader got, so a failed read passes as a fast one.

Such a run should end with a message on standard error saying what went wrong, and with exit status 1. A good run should keep its present output.

The figures this program prints are only worth something if both sides of a ratio read the same 16000 lines. At present that is assumed and not checked. The set-up ignores the result of every call that can fail, and the summary discards the sample counts that the readers return. I want a run that cannot do its work to say so and exit with a failure status.

The set-up fails first at `dir = mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot make the directory, and assigning a null `char*` to a `fs::path` is undefined behaviour, in practice a crash. With the temporary directory set to a place the user cannot write to, the present program most likely dies there without a word about the cause. After the change it prints "cannot make a directory in", the parent directory and the system's reason, and returns 1.

`writeFile` has two gaps. `std::fopen` may return null, which then goes straight into `std::fwrite`. More quietly, the results of `std::fwrite` and `std::fclose` are dropped. A full disk often shows up only when the buffered tail is flushed, so the result of `std::fclose` matters as much as the write count. I check both, and I save `errno` from the write before closing, because `std::fclose` may overwrite it.

Take a disk that has room for only half of the first file, say its first 8000 lines. Today neither the set-up nor the summary notices. The summary heading still says 16000 lines and gives the size of the text in memory, while the two file ratios below it are measured on 8000 samples. With the new code `writeFile` throws "cannot write" with the path and the system's text for the error, and no timing starts at all.

I use exceptions for the set-up failures rather than calling `std::exit` on the spot. `fs::temp_directory_path()` already throws when the temporary directory does not exist, so an exception has to be caught somewhere anyway. One handler in `main` then covers that case, the new `std::system_error` ones and the summary, and it is the only place that decides the exit status.

Throwing from the constructor has one consequence that needs care. The destructor of an object whose constructor did not finish never runs, so a failed write would leave the new directory behind, on a disk that may already be full. The constructor therefore catches the exception around the two `writeFile` calls, removes the directory and rethrows.

The destructor has a related weakness. It calls the `fs::remove_all` overload that throws, and an exception leaving a destructor ends the program through `std::terminate`. A directory that cannot be removed would thus turn a finished run into an abort. I switch to the `std::error_code` overload and print the failure on standard error. The exit status stays as it was, since the measurements themselves are sound. The same function serves the constructor's cleanup.

Next come the readers. `readWithProgram` ignores the result of `readSpectrumFile` and returns `ws.slots[0].pointCount`. The contract of `readSpectrumFile` is that it returns -1 on failure and then changes nothing. So if one read succeeds and a later one fails, `pointCount` is still 16000 from the earlier read, and the failure looks like a complete read that took very little time. Since the slot asked for is 0, success means a result of 0, and any other result now gives a count of 0 samples.

The two plain loops open the file themselves and use the handle unchecked, so a file that disappears during the run means a null `FILE*` in `std::fgets` or `std::fread`. I let them return 0 samples as well, rather than throw. They run inside the Google Benchmark loops, and I would rather not send exceptions through the library. The tables probably compare the count with `kLines` after their loop already, which is worth confirming, and a count of 0 then fits what they expect.

The summary needs its own check, because `printRatio` takes `std::function<void()>` and so cannot see a count at all. I change both parameters to `std::function<int()>` and compare each result with `kLines` inside the repeated loop. Checking every read, and not just the last one, matters here: one failed read among the 20 on a side shortens that side's time while the last count still looks right. The comparison is a single integer test per read of a whole file, applied to both sides alike, so it does not disturb the ratio.

On a wrong count I throw at once instead of setting a flag and reporting after the timing. `measurePairs` runs each side once untimed before the pairs begin, so a reader that fails from the start is caught on its first read, not after 31 pairs of 20 reads. For a `readSpectrumFile` that fails because the file is gone, this also means the summary asks for one error box and not hundreds. The message carries the ratio's label, the side and the count, for example "readSpectrumFile / from_chars loop: the first side read 0 of 16000 lines".

The fixture is a function-local static, so today it is built the first time something asks for it, probably inside the first table's function. `main` now calls `fixture()` before `RunSpecifiedBenchmarks`, so a set-up failure is thrown directly under the handler and before any table is printed. The summary always needs the files, so creating them earlier adds no work to any run. The other callers get the same object as before.

On a good run nothing visible moves. The labels, goals and order of the ratios stay the same, the summary format string is untouched, and the status is 0. The exceptions all come after `benchmark::Initialize`, so the library's flags are handled as they are now. Leaving through the handler skips `benchmark::Shutdown` when the set-up fails, which is harmless because no benchmark has run by then.

To check this by hand I would run the program three ways: normally, with the temporary directory pointing to a path that does not exist, and with it pointing to a directory without write permission. The first should print all six ratios and return 0. The other two should print one line on standard error and return 1. A small file system that fills up during the write is the case for `writeFile`, and afterwards no `korva-reader-bench-` directory should remain in it.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -36,8 +40,10 @@
   std::string exponentBytes;
 
   SpectrumFixture() {
-    std::string pattern = (fs::temp_directory_path() / "korva-reader-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korva-reader-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) fail(errno, "cannot make a directory in", parent);
+    dir = pattern;
     path = dir / "spectrum.out";
     exponentPath = dir / "exponent.txt";
     char line[64];
@@ -49,15 +55,42 @@
       std::snprintf(line, sizeof line, "%.2f %.6g\n", wavelength, flux * 3.1e-14);
       exponentBytes += line;
     }
-    writeFile(path, bytes);
-    writeFile(exponentPath, exponentBytes);
-  }
-  ~SpectrumFixture() { fs::remove_all(dir); }
-
+    try {
+      writeFile(path, bytes);
+      writeFile(exponentPath, exponentBytes);
+    } catch (const std::exception&) {
+      removeDirectory();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~SpectrumFixture() { removeDirectory(); }
+
+  // Throws the system error `error`, with what could not be done and the path it concerns.
+  [[noreturn]] static void fail(int error, const char* what, const fs::path& where) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + where.string());
+  }
+
+  // Writes the whole text or throws; a full disk may show only when the file is closed.
   static void writeFile(const fs::path& to, const std::string& text) {
     std::FILE* file = std::fopen(to.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) fail(errno, "cannot create", to);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) fail(error, "cannot write", to);
+  }
+
+  // A directory that cannot be removed is only reported: the measurements are sound without it.
+  void removeDirectory() const {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -79,9 +112,10 @@
                     : Notation{"\"%.2f %.6g\"", f.exponentPath, f.exponentBytes};
 }
 
-// The program's reader into slot 0; returns the samples read.
+// The program's reader into slot 0; returns the samples read. A failed read leaves the slot as
+// the read before it did, so it counts as 0 samples here. The file readers below do the same.
 int readWithProgram(Workspace& ws, const Notation& n) {
-  readSpectrumFile(ws, 0, n.path.c_str(), nullptr);
+  if (readSpectrumFile(ws, 0, n.path.c_str(), nullptr) != 0) return 0;
   benchmark::DoNotOptimize(ws.slots[0].sourcePoints[kLines - 1]);
   return ws.slots[0].pointCount;
 }
@@ -89,6 +123,7 @@
 int readWithFgetsSscanf(const Notation& n, std::vector<SpectrumPoint>& samples) {
   int count = 0;
   std::FILE* file = std::fopen(n.path.c_str(), "r");
+  if (file == nullptr) return 0;
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr && count < kMaxPoints) {
     if (line[0] == '#' || line[0] == 'c' || line[0] == 'C') continue;
@@ -121,6 +156,7 @@
 int readWithFromChars(const Notation& n, std::vector<char>& buffer,
                       std::vector<SpectrumPoint>& samples) {
   std::FILE* file = std::fopen(n.path.c_str(), "r");
+  if (file == nullptr) return 0;
   const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
   std::fclose(file);
   const int count = fromCharsSamples(buffer.data(), buffer.data() + size, samples.data());
@@ -202,15 +238,25 @@
 constexpr int kReadsPerSide = 20;
 constexpr int kPairs = 31;
 
-// Times `read` and `reference` as interleaved pairs and prints the ratio against the goal.
-void printRatio(const char* what, const std::function<void()>& read,
-                const std::function<void()>& reference, const char* goal) {
-  auto repeated = [](const std::function<void()>& once) {
-    return [&once] {
-      for (int i = 0; i < kReadsPerSide; ++i) once();
+// Times `read` and `reference` as interleaved pairs and prints the ratio against the goal. Both
+// return the samples they read; a read that gives another number than kLines throws, since its
+// time says nothing about reading the file.
+void printRatio(const char* what, const std::function<int()>& read,
+                const std::function<int()>& reference, const char* goal) {
+  auto repeated = [what](const std::function<int()>& once, const char* side) {
+    return [what, side, &once] {
+      for (int i = 0; i < kReadsPerSide; ++i) {
+        const int count = once();
+        if (count != kLines) {
+          throw std::runtime_error(std::string(what) + " the " + side + " side read " +
+                                   std::to_string(count) + " of " + std::to_string(kLines) +
+                                   " lines");
+        }
+      }
     };
   };
-  const PairedTimes t = timePairs(repeated(read), repeated(reference), kPairs);
+  const PairedTimes t =
+      timePairs(repeated(read, "first"), repeated(reference, "second"), kPairs);
   std::printf("  %s %.2f (%.1f us against %.1f us per file; %s; median of %d interleaved pairs)\n",
               what, t.medianRatio, 1e6 * t.medianSecondsA / kReadsPerSide,
               1e6 * t.medianSecondsB / kReadsPerSide, goal, t.pairs);
@@ -226,26 +272,35 @@
     const Notation n = notation(index);
     std::printf("\nSpectrum file in %s: %d lines, %.3f MB\n", n.name, kLines,
                 static_cast<double>(n.bytes.size()) / 1e6);
-    auto program = [&] { readWithProgram(*ws, n); };
+    auto program = [&] { return readWithProgram(*ws, n); };
     printRatio(
-        "fgets+sscanf / readSpectrumFile:", [&] { readWithFgetsSscanf(n, samples); }, program,
-        "goal: at least 3");
+        "fgets+sscanf / readSpectrumFile:",
+        [&] { return readWithFgetsSscanf(n, samples); }, program, "goal: at least 3");
     printRatio(
         "readSpectrumFile / from_chars loop:", program,
-        [&] { readWithFromChars(n, buffer, samples); },
+        [&] { return readWithFromChars(n, buffer, samples); },
         index == 0 ? "goal: at most 1.5" : "goal: at most 1.2");
     printRatio(
-        "in memory, parseSpectrumText / from_chars loop:", [&] { parseInMemory(n, samples); },
-        [&] { fromCharsInMemory(n, samples); }, "no goal");
+        "in memory, parseSpectrumText / from_chars loop:",
+        [&] { return parseInMemory(n, samples); },
+        [&] { return fromCharsInMemory(n, samples); }, "no goal");
   }
 }
 
 }  // namespace
 
+// Returns 1, after a message on standard error, when the test files cannot be made or a reader
+// of the summary does not give every sample.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  printSummary();
+  try {
+    fixture();  // made before anything is timed, so that its failure ends the run here
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSummary();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
